When the Hub or Channel link benchmark fails while it sets up or while it measures, the failure is handled badly. An exception thrown on the benchmark's own thread ends the whole program, so the remaining benchmarks never run. If the Hub channel cannot be opened, the hub daemon keeps running and its temporary folder stays behind. A refused slave link is used as if it existed. Such a failure should show up as an error of that one benchmark, the others should still run, and the daemon started for Hub and its folder should be gone afterwards. Successful runs must measure the same exchange as now.

The Hub benchmark creates a private runtime folder, starts the daemon with TTarqCommHub::CreateNew, opens a master channel, connects a slave link and runs an echo thread. Only at the bottom of the function does it send SIGTERM to the daemon, wait for it and remove the folder. That order works when every step succeeds. The teardown is ordinary code at the end, though, so any path that leaves the function earlier skips it.

One such path is plainly there. When channel.OpenCurrent() returns false, Hub returns through state.SkipWithError("cannot connect"). By then the daemon is running and the folder exists, and neither the kill nor the remove_all is reached. The error is reported correctly, but a background process and a directory under the temporary path outlive the benchmark.

The leftover can also affect later measurements in the same process. The folder name depends only on getpid(), so a repeated Hub run uses the same folder. CreateNew starts a daemon unless one is already running, so a repetition would probably connect to the daemon left by the failed run. A measurement that should start from a fresh hub would then inherit whatever state the earlier attempt left in it.

The second weakness is the slave link. TTarqCommHub::Connect returns a std::optional, which is empty when the hub refuses because that side of the channel is taken. Hub stores the result in slave, and the echo thread immediately calls slave->ReadWait and slave->WriteString. With an empty optional that is undefined behaviour, on a thread where the fault is hard to trace back to the refusal.

The third weakness is exceptions. Hub calls report failure by throwing EHubError, and PtyPair throws std::runtime_error when a pseudo-terminal cannot be made. Neither Hub nor Channel catches anything, and as far as I know the benchmark library does not either, so such an exception ends in std::terminate. In Hub it is worse: if compare throws, the local std::thread is still joinable, so even a handler further out would not help, because destroying that thread terminates the program first.

The echo thread has the same problem on its own stack. If the daemon goes away, ReadWait throws EHubError inside the thread function, and an exception that leaves a thread function always terminates the process. No handler in Hub can see it, so it has to be caught inside the thread itself.

I considered repeating the teardown before each early return. It would fix the "cannot connect" path, but it needs the same kill, poll and remove_all sequence for the refused slave, and it still does nothing for exceptions. Destructors cover the normal end, the early returns and the unwinding with a single copy of the code, and this file already ties resources to objects in that way.

So the folder and the daemon each get a small guard. FolderCleanup removes the folder, ignoring errors as the present code does. DaemonCleanup holds the process id and performs the existing sequence: open a pidfd, send SIGTERM, wait up to 5000 ms and close the descriptor. The folder guard is declared straight after create_directories, so a failure in the permissions call or in CreateNew still removes the folder.

The echo becomes a class, SlaveEcho, that owns its thread, its stop flag and a copy of the link. Links are cheap proxies over a shared session, so copying one is harmless. The destructor sets the flag and joins, which means an exception from compare no longer meets a joinable thread. Its loop keeps the 50 ms wait and stays pinned to the last core, and it ends quietly on EHubError, since the host's side of the exchange then gets no reply and reports the failure.

Destruction order matters, and declaration order gives it to me. The echo stops first, then the channel closes while the daemon can still answer it, then the daemon is told to end, and the folder goes last. That is the sequence the present code writes by hand with an inner block, so the block can go. The wait before the removal stays important because the daemon removes its own socket as it ends.

For reporting I use a function try block on both Channel and Hub, catching std::exception and passing what() to SkipWithError. Locals are destroyed before the handler runs, while the state parameter is still usable there. Catching only EHubError would miss the pseudo-terminal errors and a filesystem_error from the folder calls. The handler also keeps the body at its current indentation.

Take a hub that refuses the slave side of channel 7. Today slave is std::nullopt and the echo thread dereferences it, so the outcome is undefined. With the check, Hub reports "the hub refused the slave link", and on the way out the channel closes, the daemon gets SIGTERM and the folder is removed. If OpenCurrent returns false, the message is still "cannot connect", but the same teardown now follows.

Take a machine with no free pseudo-terminals for the Channel benchmark. PtyPair throws with the text "posix_openpt failed". Today that terminates the program before Hub starts. Afterwards Channel is marked as failed with that text and the run continues with the benchmarks after it. Hub probably reports the same text if the shortage lasts, because its baseline also needs a pseudo-terminal, and its daemon is still ended.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. I would occupy the slave side of channel 7 before Hub connects, then confirm that the error names the refusal, that no daemon of this run remains and that its tarq-bench folder is gone. A throw forced inside the exchange should give the same clean end. A normal run should still do 2000 iterations of each benchmark, since the timed exchange itself does not change.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -88,7 +89,7 @@
     compareWith(state, linkRoundTrip, direct);
 }
 
-void Channel(benchmark::State& state) {
+void Channel(benchmark::State& state) try {
     tarq::test::pinHostToFirstCores();  // before the channel's device creates its worker
     tarq::test::PtyPair printer;
     tarq::test::PtyEcho echo(printer);
@@ -97,14 +98,68 @@
     channel.Setup("PortName=COM1;Speed=115200;Timeout=2000");
     if (!channel.OpenCurrent()) return state.SkipWithError("cannot open the line");
     compare(state, [&] { return channelRoundTrip(channel); });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(Channel)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void Hub(benchmark::State& state) {
+// Removes a folder with what is in it, however the benchmark ends.
+struct FolderCleanup {
+    const std::filesystem::path folder;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Ends the hub's daemon, however the benchmark ends. The daemon removes its socket as it ends:
+// the wait lets it do so before its folder is cleared.
+struct DaemonCleanup {
+    const int pid;
+    ~DaemonCleanup() {
+        const int daemon = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        kill(pid, SIGTERM);
+        if (daemon < 0) return;
+        pollfd ended{daemon, POLLIN, 0};
+        poll(&ended, 1, 5000);
+        close(daemon);
+    }
+};
+
+// The other program on the hub's channel: sends back what its link receives, on the far end's
+// core like the serial line's echo.
+class SlaveEcho {
+public:
+    explicit SlaveEcho(const tarq::comm::TTarqCommLink& link)
+        : link_(link), thread_([this] { run(); }) {}
+    ~SlaveEcho() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        tarq::test::pinToLastCore();
+        try {
+            while (!stop_) {
+                std::string bytes;
+                if (link_.ReadWait(bytes, 50) && !bytes.empty()) link_.WriteString(bytes);
+            }
+        } catch (const tarq::comm::EHubError&) {
+            // The hub failed: the host gets no reply and reports the exchange.
+        }
+    }
+    tarq::comm::TTarqCommLink link_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+void Hub(benchmark::State& state) try {
     tarq::test::pinHostToFirstCores();
     const auto runtime =
         std::filesystem::temp_directory_path() / ("tarq-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(runtime);
+    const FolderCleanup removeFolder{runtime};
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -112,34 +167,16 @@
     const tarq::comm::TTarqCommHub hub = tarq::comm::TTarqCommHub::CreateNew();
     // The daemon, started from the pinned thread, shares the host's cores: it is part of this
     // computer's path to the line, while the slave stands for the far end.
-    {
-        tarq::TCommunication channel;
-        channel.Setup("PortName=TarqCommHub;HubChannelID=7;Timeout=2000");
-        if (!channel.OpenCurrent()) return state.SkipWithError("cannot connect");
-        const auto slave = hub.Connect(7, "bench", false, "echo");
-        std::atomic<bool> stop{false};
-        // The other program, on the far end's core like the serial line's echo.
-        std::thread echo([&] {
-            tarq::test::pinToLastCore();
-            while (!stop) {
-                std::string bytes;
-                if (slave->ReadWait(bytes, 50) && !bytes.empty()) slave->WriteString(bytes);
-            }
-        });
-        compare(state, [&] { return channelRoundTrip(channel); });
-        stop = true;
-        echo.join();
-    }
-    // The daemon removes its socket as it ends: wait for that before clearing its folder.
-    const int daemon = static_cast<int>(syscall(SYS_pidfd_open, hub.Session()->ServerPid(), 0));
-    kill(hub.Session()->ServerPid(), SIGTERM);
-    if (daemon >= 0) {
-        pollfd ended{daemon, POLLIN, 0};
-        poll(&ended, 1, 5000);
-        close(daemon);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(runtime, ignored);
+    const DaemonCleanup endDaemon{hub.Session()->ServerPid()};
+    tarq::TCommunication channel;
+    channel.Setup("PortName=TarqCommHub;HubChannelID=7;Timeout=2000");
+    if (!channel.OpenCurrent()) return state.SkipWithError("cannot connect");
+    const auto slave = hub.Connect(7, "bench", false, "echo");
+    if (!slave) return state.SkipWithError("the hub refused the slave link");
+    SlaveEcho echo(*slave);
+    compare(state, [&] { return channelRoundTrip(channel); });
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(Hub)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
